In the bulk price window, the grid's context menu only locks and unlocks the name column. Nothing in it takes back a wrong change, although the texts of the loaded goods are kept until the save. A formula that hits the wrong price column, or a row typed over by mistake, has to be corrected by hand. The menu should offer to put the cursor's row, or the cursor's column, back to what was loaded. It should say which row or column is meant, offer this only where something differs, ask before restoring a column, and refresh the totals.

The grid menu `pmGrid` has two actions today, `NFixName` and `N1`, and both only call `SetFixedCols`. Meanwhile `LoadGoods` keeps a copy of every shown text in `loaded_`, and `save()` reads that copy to find what was changed. So the window already knows what each cell held when the goods were loaded, but the operator has no way to get that text back for part of the grid.

The need is greatest after a formula. `eAutoCacuPriceClick` applies one formula to every row with a code, and its results stay in the grid until OK. Once the confirmation and the coefficient are given, a mistyped coefficient replaces a whole column. The window's Cancel probably drops the whole loaded list, which is too much when only one column is wrong and an hour of typing in other columns is right.

I want two commands: one for the row of the cursor and one for its column. These match the two ways mistakes arise, since typing errors sit in one row of goods while formulas and bulk settings act on one column. A command for a single cell adds little, because retyping one cell is quick. A command for the whole sheet comes close to cancelling and picking the class again.

The alternative is a real undo history, but it does not fit well here. Cells are written from typing, from pickers, from formulas and probably from the base class's bulk buttons, so each of those paths would have to record its steps. Going back to `loaded_` needs no recording and works whichever path altered the cell. The price is that it goes back to the loaded text and not to the step before: a price typed by hand and then overwritten by a formula returns to its loaded value. For that reason I use the word 还原 in the captions, and the question says that the content goes back to what was loaded.

Take a row loaded with a cost price of `10.00` and a retail price of `12.00`. The operator applies 零售价=进货价*系数 with 1.5, and the retail cell now reads as 15. Under the present lines, the menu on that cell offers only the two name-locking actions, so `12.00` has to be remembered and typed again in this row, and the loaded price of its own in each other row. Under the new lines, 还原本列 finds the cell because its text differs from `12.00`, asks once, and writes `12.00` back there and each row's own loaded text in the other altered rows of the column.

A second example is a blank cost price. `fillDefaultPrices` copies the first price into a blank cost cell, so with a first price of `8.00` the cost becomes `8.00` as soon as Enter is pressed. The loaded text was empty, so restoring the row makes the cell blank again. If the operator then presses Enter in that row, the default is filled in once more, which is the existing rule, and I leave it alone.

The search for altered cells is one function, `alteredCells`, which takes two corners. A row is the range from `cID` to the last column within one row, and a column is the range from row 1 to `LastDataRow()` within one column. The same function serves the enabled state of the menu items and the restore itself, so the two cannot disagree about what there is to put back.

I compare texts and not parsed values. `save()` probably has good reason to treat two spellings of one number as equal, because it must not write needlessly. A restore has a different aim, namely to show again what was loaded. If a cell was loaded blank and now holds text that does not read as a number, both count as 0 by value, and a comparison of values would miss exactly the cell the operator wants to repair.

Two kinds of column are left out. Locked columns hold the key by which the row is found in `loaded_`. Columns marked `Computed` follow from other cells, and `CalcTotals` runs after the restore and should work them out again from the restored prices. Hidden columns do count in a row restore: `priceColumns()` lists them with their `shown` flag off, a formula can still write to them, and leaving them altered would let OK write a value the operator believes is gone.

Rows that cannot be restored fall out without special handling. A row with an empty code, or a code missing from `loaded_`, is not found in the hash and is passed over. If the grid has no current cell, `Row()` and `Col()` give 0: row 0 holds the caption, which is no loaded code, and no column has the number 0. Both commands then have nothing to do and are disabled when the menu opens.

The handler that opens the menu ignores the click position, and both commands work from the grid's cursor. That could leave the operator unsure what will be restored, so on `aboutToShow` I put the goods code into the row caption and the column title into the column caption, for example 还原本列（零售价）. The title is read from row 0 of the grid, so a relabelled heading in the service window appears in the menu as it does above the column.

The column command asks first through `AskWarning`, as the formulas probably do, and names the column and the number of altered cells. It may discard many hand-typed prices, some of them far outside the visible rows. The row command does not ask, because the row is in front of the operator and its code stands in the caption. A refused question leaves the grid as it is.

In `save()` the lambda `was` holds the rule that column `c` stands at index `c - 1` of the loaded texts, with an empty text where there is none. The restore needs the same rule, so I move it into `loadedText` and let `was` call it. The result for the save is the same for every column. The comments on the copy in `LoadGoods`, on the default prices and on the formula gain the second use of the loaded texts, so that a later change to the format of the copy takes the restore into account.

A test should load goods, alter two cells in one row and one in another, and trigger the action named `NRestoreRow`: the first row must read as loaded, the other must keep its change, and the footer sum must follow. For `NRestoreColumn` it should check both answers to the question, since a refusal must change nothing. Opening the menu on an untouched text column should show the column item disabled. A last case should set a hidden column, restore the row and confirm that the hidden text is back as well.

@@ -127,6 +127,45 @@
     box.setWindowTitle(caption);
     box.exec();
     return box.Result() == 1 ? box.eInput->text().trimmed() : QString();
+}
+
+// One cell of the grid, addressed the way cell() and setCell() take it.
+struct CellPlace {
+    int col, row;
+};
+
+// The text a column had when its row was loaded. The list starts with column 1, as LoadGoods
+// fills it; a row that was not loaded has an empty list and gives an empty text.
+QString loadedText(const QStringList& before, int col) {
+    return col - 1 < before.size() ? before[col - 1] : QString();
+}
+
+// The cells between two corners, both included, whose text is no longer the loaded one. Locked
+// columns cannot be typed over and computed ones follow from the others, so neither counts. Hidden
+// columns do: a formula can fill them and a save writes them. The texts are compared, not their
+// values, so a cell whose text does not read as a number is found too.
+QList<CellPlace> alteredCells(const TPriceSet_F& form, const QHash<QString, QStringList>& loaded, CellPlace first, CellPlace last) {
+    QList<int> cols;
+    for (const SheetColumn& c : priceColumns()) {
+        if (c.entry == SheetEntry::Locked || c.entry == SheetEntry::Computed) continue;
+        if (c.col >= first.col && c.col <= last.col) cols << c.col;
+    }
+    QList<CellPlace> altered;
+    for (int r = first.row; r <= last.row; ++r) {
+        const auto before = loaded.constFind(form.cell(C::cID, r).trimmed());
+        if (before == loaded.constEnd()) continue;
+        for (int c : cols)
+            if (form.cell(c, r) != loadedText(before.value(), c)) altered << CellPlace{c, r};
+    }
+    return altered;
+}
+
+// Puts the loaded texts back into the given cells; the totals and the computed cells follow.
+void restoreCells(TPriceSet_F& form, const QHash<QString, QStringList>& loaded, const QList<CellPlace>& cells) {
+    if (cells.isEmpty()) return;
+    for (const CellPlace& p : cells)
+        form.setCell(p.col, p.row, loadedText(loaded.value(form.cell(C::cID, p.row).trimmed()), p.col));
+    form.CalcTotals();
 }
 
 // Both tests work on ranges of column constants, so the order of those constants is part of the
@@ -223,6 +262,40 @@
     NFixName->setObjectName(QStringLiteral("NFixName"));
     N1 = pmGrid->addAction(QStringLiteral("取消名称锁定"), this, [this] { StringGrid1->SetFixedCols(2); });
     N1->setObjectName(QStringLiteral("N1"));
+    // The row or the column of the cursor back to the loaded texts. This is no undo of the last
+    // step: whatever was entered there since loading goes.
+    const auto rowCells = [this] {
+        const int r = StringGrid1->Row();
+        return alteredCells(*this, loaded_, {cID, r}, {kColCount - 1, r});
+    };
+    const auto columnCells = [this] {
+        const int c = StringGrid1->Col();
+        return alteredCells(*this, loaded_, {c, 1}, {c, LastDataRow()});
+    };
+    pmGrid->addSeparator();
+    QAction* restoreRow = pmGrid->addAction(QStringLiteral("还原本行"), this, [this, rowCells] { restoreCells(*this, loaded_, rowCells()); });
+    restoreRow->setObjectName(QStringLiteral("NRestoreRow"));
+    // A column can hold changes far out of sight, so this one asks first.
+    QAction* restoreColumn = pmGrid->addAction(QStringLiteral("还原本列"), this, [this, columnCells] {
+        const QList<CellPlace> cells = columnCells();
+        if (cells.isEmpty()) return;
+        if (AskWarning(QStringLiteral("确实要将“") + cell(StringGrid1->Col(), 0) + QStringLiteral("”列的 ") + QString::number(cells.size()) +
+                       QStringLiteral(" 处修改还原为调入时的内容吗？")) != IDYES)
+            return;
+        restoreCells(*this, loaded_, cells);
+    });
+    restoreColumn->setObjectName(QStringLiteral("NRestoreColumn"));
+    // The captions name the goods code and the column title, since the menu opens at the mouse
+    // while the commands follow the cursor.
+    connect(pmGrid, &QMenu::aboutToShow, this, [this, rowCells, columnCells, restoreRow, restoreColumn] {
+        const bool rowAltered = !rowCells().isEmpty(), columnAltered = !columnCells().isEmpty();
+        restoreRow->setEnabled(rowAltered);
+        restoreRow->setText(rowAltered ? QStringLiteral("还原本行（") + cell(cID, StringGrid1->Row()).trimmed() + QStringLiteral("）")
+                                       : QStringLiteral("还原本行"));
+        restoreColumn->setEnabled(columnAltered);
+        restoreColumn->setText(columnAltered ? QStringLiteral("还原本列（") + cell(StringGrid1->Col(), 0) + QStringLiteral("）")
+                                             : QStringLiteral("还原本列"));
+    });
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this] { pmGrid->popup(QCursor::pos()); });
     // Start idle: the class buttons can be used, while the grid stays disabled until chosen()
@@ -368,7 +441,8 @@
 }
 
 // Reads the goods of the chosen class into the grid and keeps a copy of the shown texts in
-// loaded_, which save() compares with to find what was changed. The select list and the reading of
+// loaded_, which save() compares with to find what was changed and from which the grid menu
+// restores a row or a column. The select list and the reading of
 // the rows follow the same columns list, so value i of a row belongs to columns[i].
 void TPriceSet_F::LoadGoods(const QString& classFilter, const QVariantList& values) {
     SetProgress(10);
@@ -403,8 +477,8 @@
             const QString text = v.isNull() ? QString() : isAmount(c) ? FormatAmt(v) : isQuantity(c) ? FormatQty(v) : v.toString().trimmed();
             setCell(c, r + 1, text);
             // The copy holds the formatted text exactly as the cell shows it. Keeping the raw
-            // value instead would make untouched cells look changed to the text comparison in
-            // save().
+            // value instead would make untouched cells look changed to the text comparisons in
+            // save() and alteredCells(), and a restored cell would lose its format.
             texts[c - 1] = text;
         }
         loaded_.insert(texts.first(), texts);
@@ -454,7 +528,7 @@
 
 // Fills only blank cells: with a first price of 8.00 and no cost price, the cost price becomes
 // 8.00, while one already entered stays. The filled cells differ from the loaded copy, so save()
-// writes them like typed ones.
+// writes them like typed ones, and restoring the row from the grid menu blanks them again.
 void TPriceSet_F::fillDefaultPrices(int r) {
     if (cell(cCost_Price, r).isEmpty()) setCell(cCost_Price, r, cell(cFirst_Price, r));
     if (cell(cLowest_Amt, r).isEmpty()) setCell(cLowest_Amt, r, cell(cFirst_Price, r));
@@ -497,7 +571,8 @@
 
 // Applies one formula to every row with a code, after the right, the confirmation and, where
 // needed, the coefficient; a refusal at any of these leaves the grid unchanged. The results are
-// written to the grid alone and reach the database through OK.
+// written to the grid alone and reach the database through OK; until then the grid menu can put
+// the target column back to the loaded texts.
 void TPriceSet_F::eAutoCacuPriceClick(int index) {
     if (index < 1 || index > int(std::size(kFormulas))) return;
     const auto& f = kFormulas[index - 1];
@@ -623,7 +698,7 @@
             const QStringList before = loaded_.value(code);
             // A code absent from loaded_ gives an empty list, and the old value then reads as an
             // empty string, so filled text cells count as changed.
-            const auto was = [&](int c) { return c - 1 < before.size() ? before[c - 1] : QString(); };
+            const auto was = [&](int c) { return loadedText(before, c); };
             QStringList sets;
             QVariantList values;
             if (cell(cName, r) != was(cName)) {
